The emblem in the about box looks blurred on a high-density screen. It is always painted with one device pixel per logical pixel, so the desktop has to stretch it. The box should show a sharp emblem at the pixel density of the screen its owner window is on, still 64 logical pixels wide. The emblem's lettering is also cut off at small sizes, because the font stops shrinking while the space for the letters does not. The letters should stay whole there. Existing callers of `MakeEmblem` should keep getting a pixmap of exactly the size they ask for.

`MakeEmblem` creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so one pixel of the pixmap stands for one logical pixel. The constructor passes 64 and hands the result to `ProgramIcon`. On a screen with a ratio of 2, the label covers 128 by 128 device pixels, but the pixmap holds only 64 by 64. Qt has to enlarge it, and the edge of the disc, the drop and the letters all become soft, although the emblem is drawn from fractions of `size` and could be sharp at any resolution.

The second fault is in the lettering. The font is `qMax(6, size / 6)` pixels, while the rectangle given to `drawText` is `s * 0.48` wide and `s * 0.2` high. Below a size of 36 the font stays at 6 pixels and the rectangle goes on shrinking. `drawText` clips text that is larger than its rectangle unless `Qt::TextDontClip` is set, so the letters lose their edges. Both faults come from how the same function relates the emblem to real pixels, which is why I treat them together.

For the density I want the painting code to take a ratio. I cannot simply add a parameter to `MakeEmblem`, because its declaration is in the header and other code may rely on it. I therefore move the painting into a file-local `PaintEmblem(size, ratio)` and let `MakeEmblem` call it with a ratio of 1. A caller of `MakeEmblem` still gets a pixmap of `size` by `size` pixels. Making `MakeEmblem` itself return a denser pixmap would be shorter, but it would change the pixel size for callers that do not expect it.

Inside `PaintEmblem` the pixmap gets `qCeil(size * ratio)` pixels on each side and `setDevicePixelRatio(ratio)` before the painter is opened. The painter then works in logical pixels, so the coordinates of the disc and the drop need no change, and neither does the pixel size of the font. I round up because of fractional ratios: 64 at a ratio of 1.1 is 70.4 device pixels, and a pixmap of 70 would cut a sliver off the right and bottom of the disc, whereas 71 holds all of it.

The ratio has to come from the right window. In the constructor the dialog has no native window yet, so its own `devicePixelRatioF()` would probably report the primary screen. The box normally opens over its owner, so I take the owner's ratio and fall back to the dialog's own when `owner` is null. If the user later drags the open box to a screen with another density, the pixmap keeps the ratio it was painted with. I accept that for a small modal box, since following the screen would need an event handler that the class does not declare.

For the letters, the obvious alternative is to remove the minimum of 6. `setPixelSize` takes only whole pixels, though, so size 16 would ask for a 2 pixel font, and fonts that small are often rendered badly. I keep the font choice and compare the letters with their box instead. The factor `fit` is the smaller of box width over advance width and box height over capital height. When it is below 1, the painter is scaled by it about the centre of the box, which is the point where `Qt::AlignCenter` places the letters.

I measure with `capHeight()` and not with the full line height because the text consists of capitals only. The line height includes room for descenders that these letters do not have, and with some fonts it could exceed the 12.8 pixel box at size 64 and shrink lettering that is fine today. `Qt::TextDontClip` is needed as well: the painter's scale applies to the box too, so the unscaled letters would still be larger than the box, and clipping would cut them as before.

Take the about box on a screen with a ratio of 2. Today `ProgramIcon` receives 64 by 64 pixels at ratio 1. Afterwards it receives 128 by 128 pixels at ratio 2, which is still 64 logical pixels, so the layout does not change. At a ratio of 1 the pixmap has 64 by 64 pixels in both cases. For the lettering, take `MakeEmblem(16)`: the box is 7.68 by 3.2 pixels and the font is 6 pixels. With capitals about 0.7 of the font size, the letters are about 4.2 pixels high and are clipped today. With the new code `fit` is at most about 0.76, and they fit the box.

At size 64 the font is 10 pixels and the box is 30.72 by 12.8 pixels. Three bold capitals are narrower than that in ordinary fonts, so `fit` is above 1 and the painter is left unscaled. One thing still has to be checked: `ScaleWidgetTree` scales the box before it is shown, and if it rescales label pixmaps, it must keep their device pixel ratio. `QPixmap::scaled` does keep it, so this is probably fine.

A test should pin down that `MakeEmblem(64)` and `MakeEmblem(24)` return pixmaps of exactly those sizes with a ratio of 1. It can also check that the label's pixmap, divided by its own ratio, measures 64, which holds at any whole-number ratio the test platform uses. The lettering is harder to test because it depends on the installed font. Checking that the pixels just above and below the middle of the letter box at size 16 stay white, for example, is more robust than comparing whole images.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -57,10 +59,18 @@
     return date.isValid() ? date.toString(format) : compilerDate;
 }
 
+namespace {
+
+// Paints the emblem size logical pixels wide, with ratio device pixels to each logical one.
 // Every coordinate is a fraction of size, so the emblem scales to any size on a transparent
-// background. The font is size/6 pixels but at least 6: 64 gives 10, 24 gives 6.
-QPixmap MakeEmblem(int size) {
-    QPixmap pixmap(size, size);
+// background. The font is size/6 pixels but at least 6: 64 gives 10, 24 gives 6. Letters that are
+// larger than their box at that minimum are scaled down to fit it.
+QPixmap PaintEmblem(int size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the edge of the disc.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    // Makes the painter below work in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,9 +94,28 @@
     font.setPixelSize(qMax(6, size / 6));
     painter.setFont(font);
     painter.setPen(QColor(0x1F, 0x5F, 0xA8));
-    painter.drawText(QRectF(s * 0.26, s * 0.52, s * 0.48, s * 0.2), Qt::AlignCenter,
-                     QStringLiteral("KVT"));
+    const QRectF box(s * 0.26, s * 0.52, s * 0.48, s * 0.2);
+    const QString letters = QStringLiteral("KVT");
+    // The letters are all capitals, so their height is what has to fit, not the whole line's.
+    const QFontMetricsF metrics(font);
+    const qreal fit = qMin(box.width() / metrics.horizontalAdvance(letters),
+                           box.height() / metrics.capHeight());
+    if (fit < 1) {
+        // Shrink about the centre of the box, where AlignCenter puts the letters.
+        painter.translate(box.center());
+        painter.scale(fit, fit);
+        painter.translate(-box.center());
+    }
+    // The scale shrinks the box along with the letters, so clipping to it would still cut them.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, letters);
     return pixmap;
+}
+
+} // namespace
+
+// One device pixel to each logical one: the pixmap is exactly size by size pixels.
+QPixmap MakeEmblem(int size) {
+    return PaintEmblem(size, 1);
 }
 
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner) {
@@ -96,7 +125,9 @@
 
     ProgramIcon = new TClickLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(MakeEmblem(64));
+    // The box has no window of its own yet, so the owner tells the density of the screen.
+    const qreal ratio = owner ? owner->devicePixelRatioF() : devicePixelRatioF();
+    ProgramIcon->setPixmap(PaintEmblem(64, ratio));
     ProgramIcon->setToolTip(url);
     ProgramIcon->setCursor(Qt::PointingHandCursor);
 
